Calls on different settings files hold each other up. While one handle's edit is being written to disk, a read, an edit, an open or a close on any other handle waits for it, so one slow disk stalls the whole library. Calls on different handles should run independently, while calls on the same handle still take turns. CloseIniFile must still wait for a call at work on its handle, and no later call may reach the closed file. Results, statuses and handle numbering stay as they are, including the restart at 1 after the last positive number, which must not depend on integer overflow.

The cause is the single mutex in Handles. Its comment says that it guards the table and every file's calls, and WithFile does exactly that: it locks handles.lock, finds the entry, and keeps the lock until call has returned. The comment in WithFile even admits that calls on every other handle wait while one edit writes to the disk. An edit includes a flush of a new file, so the wait can be long, and it has nothing to do with the file that the waiting caller wants.

Two threads show the cost. Thread A calls SetIniValueStr on handle 1, whose file is on a slow disk, and thread B calls GetArrayCount on handle 2. Today B blocks at the lock_guard in WithFile until A's write is finished, and only then reads its own count. OpenIniFile takes care to open the file before it locks the table, but it then needs the same mutex to store the entry, so it waits for A as well. With one lock per file, B takes the lock of handle 2 and gets the same count without waiting for A.

The lock does two jobs at the moment, and they have different lengths. Looking up, adding or erasing an entry takes a moment, while working on a file takes as long as the disk needs. I therefore split them: the table keeps a mutex that is held only for the map operation, and each OpenFile gets a mutex that is held while its IniFile is used. No thread waits for a file's lock while it holds the table's lock, because the table's functions return before WithFile or CloseIniFile locks the file.

The split raises a lifetime question. Today the table is the one owner of the IniFile, and the long lock is what stops CloseIniFile from destroying it during a call. Once the table's lock is released early, an entry could be erased between the lookup and the use. So the table holds a std::shared_ptr to each OpenFile, and WithFile keeps its own copy for the length of the call. The copy is declared before the lock_guard, so the mutex is unlocked before the object that contains it can be destroyed.

Shared ownership alone would weaken closing, though. If CloseIniFile merely dropped the table's reference, it could return while an edit on that handle is still writing, and a program that closes and then moves or deletes the file would be surprised. Today the close waits for the running call. I keep that by having CloseIniFile take the entry out of the table first, then lock the file's mutex, and then reset the file pointer.

That reset also settles the calls that are already queued. Suppose one thread is in an edit on handle 1, a second has looked up handle 1 and waits for its lock, and a third closes it. If the close gets the lock first, the second thread later finds a null file pointer and answers kInvalidArgument, as it does today when the close wins the table's lock. If the second thread gets the lock first, its call runs to the end and the close waits for it. Both orders are possible today too, so callers need no new rule.

A second CloseIniFile on the same handle still answers kInvalidArgument, because the entry has already left the table. The only difference is timing: it can be refused while the first close is still waiting for a running edit. I think that is correct, since the handle is no longer open from the moment it leaves the table. The slot in the limit of 1024 handles is also free from that moment.

I considered a std::shared_mutex on the table, with readers sharing it and edits taking it exclusively. It does not help, because an edit on one file would still shut out the readers of all the others. It would not even be safe for reads of one file, because Current is not const and may read the file again and replace the document it holds. A plain mutex per file matches what IniFile asks for, namely that somebody else serialises its calls.

The getters can also give up their file's lock sooner. At present the key check, the integer parsing and the copy into the caller's buffer run inside the callback, although none of them needs the file. I let a small helper pass the current document to a callback and return kOk, so the callback only fetches the text, the names or the count. The values are already returned as copies, so they remain valid after the lock is released. A key that the format cannot hold is then refused without waiting at all.

Moving those checks must not alter any status. A bad key and a handle that is not open both give kInvalidArgument, so their order cannot be noticed. A negative index is different: GetArrayItemAt with index -1 answers kNotFound on an open handle but kInvalidArgument on a handle that is not open. I therefore let the handle be checked first, leave the item empty for a negative index, and turn an empty item into kNotFound afterwards. GetKeyNameAt likewise tests its index only after the handle has been accepted.

GetIniValueInt keeps its defaults for the same reason. It still sets *value to defaultValue before the key is validated, so a refused key or handle leaves the default there. With a stored value of "12" and a default of 5, the caller gets kOk and 12 under the present lines and under the new ones. When the text is not an integer, the separate variable read still protects *value, which stays 5 with kBadValue.

The numbering moves into the table, and I do not want to carry one flaw along. handles.next++ on the last positive int32_t is signed overflow, which is undefined, and the loop then relies on the result being zero or negative. Stepping from INT32_MAX to 1 explicitly gives the sequence that the comment promises: 1, 2, 3 and so on, then 1 again, skipping the numbers still open. The search ends because at most 1024 numbers can be taken.

One point outside this code still has to be checked. Two handles on the same file in one process now reach the disk at the same time, where the table's lock used to keep them apart. IniFile locks the file against other writers and rereads it before an edit, and it speaks of other handles as well as other processes, so this is probably covered. I would still check its implementation for static data, such as a counter for the names of new files. Its header remark that the handle table serialises the calls now holds per handle.

A test should pin down the concurrent behaviour without relying on timing. Several threads can each set and read back values through their own handle, and others can add different keys to one shared file through separate handles, with every key present at the end. Another test can close a handle while threads are calling on it, expecting each call to give either its normal result or kInvalidArgument, and kInvalidArgument for any call begun after the close returns. The existing checks on bad handles, negative indexes and a repeated close should pass as they stand.

@@ -23,37 +23,88 @@
 // is told instead of running the process out of memory.
 constexpr std::size_t kMaxHandles = 1024;
 
-// The table is the one owner of an open file: erasing its entry destroys the IniFile. The two
+// One open file and the lock that makes its calls take turns. The table and every call at work on
+// the file share it, so it outlives its entry in the table until the last of them is done. The two
 // texts are copies, so the caller's pointers need not outlive OpenIniFile.
 struct OpenFile {
-  std::unique_ptr<IniFile> file;
+  std::mutex lock;                // guards file and every call on it
+  std::unique_ptr<IniFile> file;  // null once the handle is closed
   std::string version;
   std::string product;
 };
 
-struct Handles {
-  std::mutex lock;  // guards everything below and every file's calls
-  std::map<std::int32_t, OpenFile> open;
-  std::int32_t next = 1;
+// The open files by handle. Its lock is held only while the map is looked at or changed, never
+// while a file is read or written or while a file's own lock is waited for.
+class HandleTable {
+ public:
+  // Gives `file` a free number; kTooLarge when the table is full.
+  Status Add(const std::shared_ptr<OpenFile>& file, std::int32_t& handle) {
+    std::lock_guard hold(m_lock);
+    if (m_open.size() >= kMaxHandles) return Setstore::kTooLarge;
+    // Ends, as far fewer numbers can be open than there are.
+    while (m_open.count(m_next) != 0) m_next = After(m_next);
+    m_open.emplace(m_next, file);
+    handle = m_next;
+    m_next = After(m_next);
+    return Setstore::kOk;
+  }
+
+  // The file of `handle`, or null when it is not open.
+  std::shared_ptr<OpenFile> Find(std::int32_t handle) {
+    std::lock_guard hold(m_lock);
+    const auto it = m_open.find(handle);
+    if (it == m_open.end()) return nullptr;
+    return it->second;
+  }
+
+  // As Find, and the handle is not open any more.
+  std::shared_ptr<OpenFile> Take(std::int32_t handle) {
+    std::lock_guard hold(m_lock);
+    const auto it = m_open.find(handle);
+    if (it == m_open.end()) return nullptr;
+    std::shared_ptr<OpenFile> file = std::move(it->second);
+    m_open.erase(it);
+    return file;
+  }
+
+ private:
+  // 0 is never a handle; after the last positive value the numbers start
+  // again at 1.
+  static std::int32_t After(std::int32_t number) { return number == INT32_MAX ? 1 : number + 1; }
+
+  std::mutex m_lock;  // guards everything below
+  std::map<std::int32_t, std::shared_ptr<OpenFile>> m_open;
+  std::int32_t m_next = 1;
 };
 
-Handles& TheHandles() {
-  static Handles handles;
+HandleTable& TheHandles() {
+  static HandleTable handles;
   return handles;
 }
 
-// Runs `call` with the file of `handle` under the table's lock; kInvalidArgument
+// Runs `call` with the file of `handle` under that file's lock; kInvalidArgument
 // for a handle that is not open.
 template <class CALL>
 std::int32_t WithFile(std::int32_t handle, CALL call) {
-  Handles& handles = TheHandles();
+  // Declared before the lock_guard, so the mutex is unlocked before it can be destroyed.
+  const std::shared_ptr<OpenFile> open = TheHandles().Find(handle);
+  if (!open) return Setstore::kInvalidArgument;
   // Held until call has returned, so CloseIniFile cannot destroy the file in the middle of it. The
-  // mutex is not recursive: a callback must not call an export that takes this lock. It also makes
-  // calls on every other handle wait while one edit writes to the disk.
-  std::lock_guard hold(handles.lock);
-  const auto it = handles.open.find(handle);
-  if (it == handles.open.end()) return Setstore::kInvalidArgument;
-  return call(*it->second.file);
+  // mutex is not recursive: a callback must not call an export.
+  std::lock_guard hold(open->lock);
+  // The handle may have been closed while this call waited for its turn.
+  if (!open->file) return Setstore::kInvalidArgument;
+  return call(*open->file);
+}
+
+// Lets `read` take what it needs from the file's current document. The document may change once
+// the lock is given back, so `read` must take copies.
+template <class READ>
+std::int32_t ReadDocument(std::int32_t handle, READ read) {
+  return WithFile(handle, [&](IniFile& file) {
+    read(file.Current());
+    return Setstore::kOk;
+  });
 }
 
 // The text getters' copy: the text and its NUL when they fit in size bytes.
@@ -93,30 +144,27 @@
   // The file is opened before the table is locked, so a slow disk does not hold up calls on other
   // handles.
   if (const Status status = IniFile::Open(path, file); status != Setstore::kOk) return status;
-  Handles& handles = TheHandles();
-  std::lock_guard hold(handles.lock);
-  if (handles.open.size() >= kMaxHandles) return Setstore::kTooLarge;
-  // 0 is never a handle; after the last positive value the numbers start
-  // again at 1, skipping those still open.
-  while (handles.next <= 0 || handles.open.count(handles.next) != 0) {
-    handles.next = handles.next <= 0 ? 1 : handles.next + 1;
-  }
-  *handle = handles.next++;
-  handles.open.emplace(*handle, OpenFile{std::move(file), version != nullptr ? version : "",
-                                         product != nullptr ? product : ""});
-  return Setstore::kOk;
+  const auto open = std::make_shared<OpenFile>();
+  open->file = std::move(file);
+  open->version = version != nullptr ? version : "";
+  open->product = product != nullptr ? product : "";
+  return TheHandles().Add(open, *handle);
 }
 
 SETSTORE_EXPORT std::int32_t WriteIniFile(std::int32_t handle) {
   return WithFile(handle, [](IniFile&) { return Setstore::kOk; });
 }
 
-// Changes the table itself, so it does not go through WithFile. erase answers 0 for a handle that
-// is not there, so a second close gives kInvalidArgument.
+// Changes the table itself, so it does not go through WithFile. The handle leaves the table first,
+// so a second close gives kInvalidArgument.
 SETSTORE_EXPORT std::int32_t CloseIniFile(std::int32_t handle, std::int32_t /*flag*/) {
-  Handles& handles = TheHandles();
-  std::lock_guard hold(handles.lock);
-  return handles.open.erase(handle) == 1 ? Setstore::kOk : Setstore::kInvalidArgument;
+  const std::shared_ptr<OpenFile> open = TheHandles().Take(handle);
+  if (!open) return Setstore::kInvalidArgument;
+  // Waits for the call at work on the file. Calls that found the handle before it left the table
+  // and get their turn after this one see the null file.
+  std::lock_guard hold(open->lock);
+  open->file.reset();
+  return Setstore::kOk;
 }
 
 SETSTORE_EXPORT std::int32_t DoesNodeExist(std::int32_t handle, const char* key) {
@@ -130,17 +178,17 @@
                                             std::int32_t* value) {
   if (key == nullptr || value == nullptr) return Setstore::kInvalidArgument;
   *value = defaultValue;
-  return WithFile(handle, [&](IniFile& file) -> std::int32_t {
-    if (!IniDocument::IsValidKey(key, false)) return Setstore::kInvalidArgument;
-    const std::optional<std::string> text = file.Current().Value(key);
-    if (!text) return Setstore::kOk;
-    // ParseInt may store a number it then rejects, so it gets a variable of its own and *value
-    // keeps the default set above.
-    std::int32_t read = 0;
-    if (!ParseInt(*text, read)) return Setstore::kBadValue;
-    *value = read;
-    return Setstore::kOk;
-  });
+  if (!IniDocument::IsValidKey(key, false)) return Setstore::kInvalidArgument;
+  std::optional<std::string> text;
+  const std::int32_t status = ReadDocument(handle, [&](const IniDocument& document) { text = document.Value(key); });
+  if (status != Setstore::kOk) return status;
+  if (!text) return Setstore::kOk;
+  // ParseInt may store a number it then rejects, so it gets a variable of its own and *value
+  // keeps the default set above.
+  std::int32_t read = 0;
+  if (!ParseInt(*text, read)) return Setstore::kBadValue;
+  *value = read;
+  return Setstore::kOk;
 }
 
 SETSTORE_EXPORT std::int32_t SetIniValueInt(std::int32_t handle, const char* key, std::int32_t value) {
@@ -156,14 +204,13 @@
 SETSTORE_EXPORT std::int32_t GetIniValueStr(std::int32_t handle, const char* key, const char* defaultValue,
                                             char* buffer, std::int32_t size, std::int32_t* needed) {
   if (key == nullptr) return Setstore::kInvalidArgument;
-  return WithFile(handle, [&](IniFile& file) -> std::int32_t {
-    if (!IniDocument::IsValidKey(key, false)) return Setstore::kInvalidArgument;
-    const std::optional<std::string> text = file.Current().Value(key);
-    // A missing key with a null default reads as an empty text, which needs 1 byte. The view may
-    // point into text, so the copy must be made before the lambda ends.
-    return CopyOut(text ? std::string_view(*text) : std::string_view(defaultValue != nullptr ? defaultValue : ""),
-                   buffer, size, needed);
-  });
+  if (!IniDocument::IsValidKey(key, false)) return Setstore::kInvalidArgument;
+  std::optional<std::string> text;
+  const std::int32_t status = ReadDocument(handle, [&](const IniDocument& document) { text = document.Value(key); });
+  if (status != Setstore::kOk) return status;
+  // A missing key with a null default reads as an empty text, which needs 1 byte.
+  return CopyOut(text ? std::string_view(*text) : std::string_view(defaultValue != nullptr ? defaultValue : ""),
+                 buffer, size, needed);
 }
 
 SETSTORE_EXPORT std::int32_t SetIniValueStr(std::int32_t handle, const char* key, const char* value) {
@@ -176,33 +223,33 @@
 SETSTORE_EXPORT std::int32_t GetKeyCount(std::int32_t handle, const char* key, std::int32_t* count) {
   if (key == nullptr || count == nullptr) return Setstore::kInvalidArgument;
   *count = 0;
-  return WithFile(handle, [&](IniFile& file) -> std::int32_t {
-    if (!IniDocument::IsValidKey(key, true)) return Setstore::kInvalidArgument;
-    *count = static_cast<std::int32_t>(file.Current().Children(key).size());
-    return Setstore::kOk;
+  if (!IniDocument::IsValidKey(key, true)) return Setstore::kInvalidArgument;
+  return ReadDocument(handle, [&](const IniDocument& document) {
+    *count = static_cast<std::int32_t>(document.Children(key).size());
   });
 }
 
 SETSTORE_EXPORT std::int32_t GetKeyNameAt(std::int32_t handle, const char* key, std::int32_t index, char* buffer,
                                           std::int32_t size, std::int32_t* needed) {
   if (key == nullptr) return Setstore::kInvalidArgument;
-  return WithFile(handle, [&](IniFile& file) -> std::int32_t {
-    if (!IniDocument::IsValidKey(key, true)) return Setstore::kInvalidArgument;
-    // The list is built anew on each call, so an index holds only while no names are added or
-    // removed; another process may shift them between GetKeyCount and this call.
-    const std::vector<std::string> names = file.Current().Children(key);
-    if (index < 0 || static_cast<std::size_t>(index) >= names.size()) return Setstore::kNotFound;
-    return CopyOut(names[static_cast<std::size_t>(index)], buffer, size, needed);
-  });
+  if (!IniDocument::IsValidKey(key, true)) return Setstore::kInvalidArgument;
+  // The list is built anew on each call, so an index holds only while no names are added or
+  // removed; another process may shift them between GetKeyCount and this call.
+  std::vector<std::string> names;
+  const std::int32_t status = ReadDocument(handle, [&](const IniDocument& document) {
+    names = document.Children(key);
+  });
+  if (status != Setstore::kOk) return status;
+  if (index < 0 || static_cast<std::size_t>(index) >= names.size()) return Setstore::kNotFound;
+  return CopyOut(names[static_cast<std::size_t>(index)], buffer, size, needed);
 }
 
 SETSTORE_EXPORT std::int32_t GetArrayCount(std::int32_t handle, const char* key, std::int32_t* count) {
   if (key == nullptr || count == nullptr) return Setstore::kInvalidArgument;
   *count = 0;
-  return WithFile(handle, [&](IniFile& file) -> std::int32_t {
-    if (!IniDocument::IsValidKey(key, false)) return Setstore::kInvalidArgument;
-    *count = static_cast<std::int32_t>(file.Current().ArrayCount(key));
-    return Setstore::kOk;
+  if (!IniDocument::IsValidKey(key, false)) return Setstore::kInvalidArgument;
+  return ReadDocument(handle, [&](const IniDocument& document) {
+    *count = static_cast<std::int32_t>(document.ArrayCount(key));
   });
 }
 
@@ -219,15 +266,17 @@
 SETSTORE_EXPORT std::int32_t GetArrayItemAt(std::int32_t handle, const char* key, std::int32_t index, char* buffer,
                                             std::int32_t size, std::int32_t* needed) {
   if (key == nullptr) return Setstore::kInvalidArgument;
-  return WithFile(handle, [&](IniFile& file) -> std::int32_t {
-    if (!IniDocument::IsValidKey(key, false)) return Setstore::kInvalidArgument;
-    if (index < 0) return Setstore::kNotFound;
-    const std::optional<std::string> item = file.Current().ArrayItem(key, static_cast<std::uint32_t>(index));
-    // A gap inside the array is an item with an empty text: with only [0] and [2] in the file,
-    // index 1 answers kOk and index 3 kNotFound.
-    if (!item) return Setstore::kNotFound;
-    return CopyOut(*item, buffer, size, needed);
-  });
+  if (!IniDocument::IsValidKey(key, false)) return Setstore::kInvalidArgument;
+  // A negative index leaves item unset, so it is kNotFound only once the handle is known to be open.
+  std::optional<std::string> item;
+  const std::int32_t status = ReadDocument(handle, [&](const IniDocument& document) {
+    if (index >= 0) item = document.ArrayItem(key, static_cast<std::uint32_t>(index));
+  });
+  if (status != Setstore::kOk) return status;
+  // A gap inside the array is an item with an empty text: with only [0] and [2] in the file,
+  // index 1 answers kOk and index 3 kNotFound.
+  if (!item) return Setstore::kNotFound;
+  return CopyOut(*item, buffer, size, needed);
 }
 
 #ifndef SETSTORE_WITHOUT_SET_ARRAY_ITEM
